The layout of the condition lines is spelled out separately for condition files and graph files, and reading repeats part of it. The VD, VP and CH keywords, the settings they stand for and their order appear in both writers, and the reader chooses limit and target through its own keyword comparisons. A correction in one place can easily miss the others, and a saved file then no longer loads as expected. Please give these lines one shared definition for writing, and let reading of VD, VP and CH follow it. Saved bytes, accepted values and rejected files must stay exactly as they are.

The condition part of a saved file consists of five lines: VD, VP, CH, TR and TM. At present conditionBytes formats them with ':' between the values, and graphBytes formats them again with ';'. That makes ten format calls for five lines, and each pair has to name the same keyword and the same LogConditions members in the same order. Nothing in the code ties the two members of a pair together.

The reader holds a third copy of part of this knowledge. For VD, VP and CH, readBytes first compares the keyword with all three strings, then compares it again to choose the limit, and then once more to choose the destination array. Both chained conditionals fall through to the CH case. If someone extended the first comparison with another keyword and forgot the other two, the new line would silently be checked against 699 and stored in sourceIndex.

The three lines really are one kind of line. Each has a keyword, four quint16 indices, and a highest index that is allowed. That is a small table: the keyword, a pointer to the LogConditions member, and the last valid index. With such a table the writer can loop over the rows, and the reader can look up the row for a keyword and take both the limit and the destination from it.

A pointer to member suits this better than a switch or a set of lambdas. All three arrays have the type std::array<quint16, 4>, so one member pointer type covers them, and the table can be constexpr like the other constants at the top of the namespace. The reader assigns through it to its working copy, and the writer reads through it from a const reference, so neither needs a separate accessor.

TR and TM do not belong in that table. TR mixes two flags, a channel, a signed level and a position, and TM carries a single index. Forcing them into rows would need a type tag and a range for each field, which is more machinery than two lines deserve. For writing, one format call each in a shared function is enough to remove the duplication. The TR branch that follows the index branch in the reader can keep its own checks.

The two file kinds do not differ only in the separator, and this is where a careless merge would break saved files. In a graph file the VD, VP and CH lines end with an extra ';', the TR line has no trailing separator, and the TM line ends with four of them. In a condition file none of the lines has a trailing separator. A shared function that simply swapped ':' for ';' would therefore change the bytes of graph files.

I make those differences parameters. The shared writer, conditionLines, takes the separator, the text that ends an index line and the text that ends the time line. conditionBytes passes ':' and two empty strings, while graphBytes passes ';', ";" and ";;;;". TR takes no ending, because neither kind has one. The irregularities then stand in the two calls, where someone who knows the formats can check them at a glance.

One alternative is to build the ':' version and replace the characters afterwards for graph files. That would still need the trailing separators patched in for each line, and it would hide the layout behind text manipulation. Another is to drop the trailing separators from graph files altogether, since the comment in graphBytes says the reader drops the empty fields they leave. That would change a stored format that other tools may read, so I rule it out.

Take voltsPerDivIndex as 0, 10, 9, 8. Today conditionBytes writes "VD:0:10:9:8" and graphBytes writes "VD;0;10;9;8;", each followed by CRLF. With the shared function the first call supplies ':' and an empty ending, and the second supplies ';' and ";", so both strings come out the same. With timeIndex 3 the lines are "TM:3" and "TM;3;;;;" before and after. With singleMode and riseEdge set, channel 0, level 1 and position 1, the trigger line is "TR:1:1:0:1:1" or "TR;1;1;0;1;1" in both versions.

The conversions need the same care as the separators. The indices are printed with %hd today, and I keep %hd for them, for triggerChannel and triggerPosition, and for timeIndex, so that even a value outside the short range prints as it does now. The flags are still cast to int and the level still uses %d. The separator goes through %c and the endings through %s, and every one of these lines stays far below the 160-byte buffer that format uses.

On the reading side the limits must come out identical. VD keeps WaveScale::UnitEntries - 1, which is 26, VP keeps WaveScale::PositionEntries - 1, which is 30, and CH keeps 699. So "VD:0:10:9:26" is still accepted, while a 27 in any of the four places still gives FormatError. The check for four or five values stays in front of the loop, and the loop still fills a local array before anything is assigned. A line with one bad value therefore never leaves the edited copy half updated.

The lookup returns a null pointer for a keyword outside the table, and the if statement tests that pointer directly. TR then goes on to its own branch as before, and the comparison remains an exact match, so "vd" or "VDX" does not become acceptable. The lookup compares at most three short strings per line, which is no more work than the condition at the head of the branch does today.

No caller has to change. The viewer saves condition files through conditionBytes, and the command line tool writes graph files through graphBytes; both keep their signatures and their bytes. The table and the shared function stay in the unnamed namespace, so nothing new is exposed. The order of the table rows now sets the order of lines in both kinds of file, and I state that next to the table because a harmless-looking reorder there would alter saved files.

Tests should pin the exact bytes of both writers for conditions in which every value is distinct, because a round trip alone would not notice a lost trailing separator or two swapped rows. For the reader, each of the three keywords deserves a case at its limit and one just above it: 26 and 27 for VD, 30 and 31 for VP, 699 and 700 for CH. Distinct values for the three arrays also confirm that each keyword reaches its own member.

@@ -28,6 +28,32 @@
 // A file larger than any record with its conditions can be is not one of ours.
 constexpr qint64 MaxFileSize = qint64(32) << 20;
 
+// A condition line that holds one table index per channel: its keyword, the indices it stands for
+// and the last index that is valid in it.
+struct IndexLine
+{
+    const char *keyword;
+    std::array<quint16, 4> LogConditions::*indices;
+    int last;
+};
+
+// The order of the entries is the order of the lines in both kinds of file.
+constexpr std::array<IndexLine, 3> IndexLines{{
+    {"VD", &LogConditions::voltsPerDivIndex, WaveScale::UnitEntries - 1},
+    {"VP", &LogConditions::positionIndex, WaveScale::PositionEntries - 1},
+    {"CH", &LogConditions::sourceIndex, 699},
+}};
+
+// The entry for a keyword, or nullptr when the keyword does not start an index line.
+const IndexLine *indexLineFor(const QByteArray &keyword)
+{
+    for (const IndexLine &line : IndexLines) {
+        if (keyword == line.keyword)
+            return &line;
+    }
+    return nullptr;
+}
+
 // Formats into a fixed 160-byte buffer. Longer output is cut to 159 bytes, and a negative snprintf
 // result gives an empty array.
 QByteArray format(const char *pattern, auto... values)
@@ -35,6 +61,24 @@
     char buffer[160];
     const int n = std::snprintf(buffer, sizeof buffer, pattern, values...);
     return QByteArray(buffer, qBound(0, n, int(sizeof buffer) - 1));
+}
+
+// Writes the five condition lines that condition and graph files share. Each line is a keyword and
+// its values with the separator s between them, ended with CRLF. indexEnd and timeEnd are what the
+// file kind puts after the last value of an index line and of the TM line; TR has no such ending.
+QByteArray conditionLines(const LogConditions &c, char s, const char *indexEnd,
+                          const char *timeEnd)
+{
+    QByteArray out;
+    for (const IndexLine &line : IndexLines) {
+        const std::array<quint16, 4> &v = c.*(line.indices);
+        out += format("%s%c%hd%c%hd%c%hd%c%hd%s\r\n", line.keyword, s, v[0], s, v[1], s, v[2], s,
+                      v[3], indexEnd);
+    }
+    out += format("TR%c%d%c%d%c%hd%c%d%c%hd\r\n", s, int(c.singleMode), s, int(c.riseEdge), s,
+                  c.triggerChannel, s, c.triggerLevel, s, c.triggerPosition);
+    out += format("TM%c%hd%s\r\n", s, c.timeIndex, timeEnd);
+    return out;
 }
 
 // Parses a trimmed decimal field. It returns nothing when the field is not a number or lies
@@ -201,35 +245,15 @@
 
 QByteArray WaveFile::conditionBytes(const LogConditions &c)
 {
-    QByteArray out;
-    // Each line is a keyword and its values separated by ':', ended with CRLF, in the layout
-    // readBytes parses.
-    out += format("VD:%hd:%hd:%hd:%hd\r\n", c.voltsPerDivIndex[0], c.voltsPerDivIndex[1],
-                  c.voltsPerDivIndex[2], c.voltsPerDivIndex[3]);
-    out += format("VP:%hd:%hd:%hd:%hd\r\n", c.positionIndex[0], c.positionIndex[1],
-                  c.positionIndex[2], c.positionIndex[3]);
-    out += format("CH:%hd:%hd:%hd:%hd\r\n", c.sourceIndex[0], c.sourceIndex[1], c.sourceIndex[2],
-                  c.sourceIndex[3]);
-    out += format("TR:%d:%d:%hd:%d:%hd\r\n", int(c.singleMode), int(c.riseEdge), c.triggerChannel,
-                  c.triggerLevel, c.triggerPosition);
-    out += format("TM:%hd\r\n", c.timeIndex);
-    return out;
+    // Condition lines use ':' and have no trailing separators.
+    return conditionLines(c, ':', "", "");
 }
 
 QByteArray WaveFile::graphBytes(const LogConditions &c, const SampleStore &store)
 {
-    QByteArray out;
-    // Graph lines use ';' with a trailing separator. readBytes drops the empty fields this leaves,
-    // as it also does for the TM line.
-    out += format("VD;%hd;%hd;%hd;%hd;\r\n", c.voltsPerDivIndex[0], c.voltsPerDivIndex[1],
-                  c.voltsPerDivIndex[2], c.voltsPerDivIndex[3]);
-    out += format("VP;%hd;%hd;%hd;%hd;\r\n", c.positionIndex[0], c.positionIndex[1],
-                  c.positionIndex[2], c.positionIndex[3]);
-    out += format("CH;%hd;%hd;%hd;%hd;\r\n", c.sourceIndex[0], c.sourceIndex[1], c.sourceIndex[2],
-                  c.sourceIndex[3]);
-    out += format("TR;%d;%d;%hd;%d;%hd\r\n", int(c.singleMode), int(c.riseEdge), c.triggerChannel,
-                  c.triggerLevel, c.triggerPosition);
-    out += format("TM;%hd;;;;\r\n", c.timeIndex);
+    // Graph lines use ';'. The index lines end with one more separator and the TM line with four;
+    // readBytes drops the empty fields these leave.
+    QByteArray out = conditionLines(c, ';', ";", ";;;;");
     // One Data line per stored sample: the index first, then each channel's value padded to ten
     // characters.
     for (int i = 0; i < store.count(); ++i)
@@ -325,15 +349,12 @@
             return ReadResult::FormatError;
         const qsizetype n = fields.size();
 
-        if (keyword == "VD" || keyword == "VP" || keyword == "CH") {
+        if (const IndexLine *indexLine = indexLineFor(keyword)) {
             // Four or five values are accepted, and only the first four are read.
             if (n != 4 && n != 5)
                 return ReadResult::FormatError;
-            // Each value must lie between 0 and the last index of its table; source indices may go
-            // up to 699.
-            const int limit = keyword == "VD"   ? WaveScale::UnitEntries - 1
-                              : keyword == "VP" ? WaveScale::PositionEntries - 1
-                                                : 699;
+            // Each value must lie between 0 and the last index that IndexLines gives the keyword.
+            const int limit = indexLine->last;
             std::array<quint16, 4> values{};
             for (int i = 0; i < 4; ++i) {
                 const auto v = number(fields.at(i), 0, limit);
@@ -341,9 +362,7 @@
                     return ReadResult::FormatError;
                 values[i] = quint16(*v);
             }
-            (keyword == "VD"   ? edited.voltsPerDivIndex
-             : keyword == "VP" ? edited.positionIndex
-                               : edited.sourceIndex) = values;
+            edited.*(indexLine->indices) = values;
         } else if (keyword == "TR") {
             // TR needs exactly five values: mode and edge 0 or 1, a channel 0 to 3, a qint32 level
             // and a position 0 to 10.
